The link opener tests mostly count links. They would still pass if the journal held a different link from the one opened, or if the desktop's opener program received its link in pieces. Have the tests check what is actually handed on: the exact text of each journalled link, the link and lower-cased scheme that an opener's launch step receives, and the single argument that the desktop program gets. They should also check that a failed launch makes Open return false, and that the default opener is back after the app's own is taken out. No existing check may become weaker.

The table test judges every row by the return value of Open, the number of entries in the journal and the error log. The journal part is `opener.Opened().size()` compared with 1 or 0. That proves that something was recorded for an allowed link, but not that it was the link in `c.url`. A lower-cased or shortened link would pass, although a browser or store page could then open at the wrong place.

The test of the installed opener has the same weakness. After the first link it expects the default's journal to have size 1, and at the end it expects size 1 for both `own` and the default. Because each journal is only counted, its entry could be the wrong one of the two links without any check failing. The two links differ by one trailing character, so comparing the texts settles which opener got which link.

The desktop opener has a different gap. Its test starts `true` with a link that contains `$(touch never); echo`, and the comment explains that these are plain characters of a single argument. But `true` ends successfully whatever arguments it receives. The link could arrive split into three arguments and the test would still pass. The comment states something that the test does not observe.

For the journals, the simplest remedy is to compare the whole vector. `Opened()` returns a `const std::vector<std::string>&`, so an expected vector with one link, or an empty one, covers the size and the text in a single check. This is strictly stronger than the size comparison: equal vectors have equal sizes, so no present check is lost. A short alias, `Links`, keeps those expectations readable, and GoogleTest prints both vectors when they differ.

A concrete row shows the difference. Take an allowed link written in upper case. At present, a journal that holds the same link in lower case has size 1, and `c.opened ? 1u : 0u` gives 1, so the check passes. With the vector comparison, the expected value is the upper-case text, and the lower-cased entry fails. For a refused link the expected value is `Links{}`, which is as strict as the size of 0 was.

The journal shows the link, but not the scheme that `Launch` receives. `Launch` is a protected virtual function, and its contract says that it is called with an allowed link and the lower-cased scheme. A small subclass in the test can therefore record both parameters. I prefer this to reading the scheme back from a log line, because it tests the contract that any opener supplied by the app has to rely on, without tying the test to some message text.

The same subclass can return a chosen result. Since `Open` is not virtual and `Launch` is the only step that an opener supplies, a false result from `Launch` has to come out of `Open` as false. The probe opens the upper-case https link first, then a javascript link. It expects one recorded launch, with the link as written and the scheme `https`. Then its result is set to false, and an allowed store link must reach `Launch` and still make `Open` return false.

That part depends on `Open` passing the link's text through unchanged. The declaration only says that the scheme is lower-cased and says nothing about rewriting the link, so this is probably how it works. I do not add an expectation about log lines for a failed launch in the probe test. The interface does not say whether `Open` itself writes one, and the test would otherwise demand something that the contract does not promise.

For the desktop opener I need a program that leaves a trace of its arguments. A small script that writes them to a file would work, but it needs execute permission and a shell of its own. `touch` is simpler, because it creates one file for each argument. The https link can be read as a relative path: a folder `https:`, a folder `example.com` inside it, and then a file. The double slash counts as one separator on a POSIX system.

With those two folders prepared in a temporary folder that is the working directory, the expected file is named `$(touch never); echo`. If the link were split at its spaces, the first argument would end at `$(touch`, so this file would not exist. If a shell read the link, the inner command would create `never` in the working directory, and the outer `touch` would get a different path. The test therefore looks for the one expected file and for the absence of `never` and `echo`.

The working directory belongs to the whole test process, so the test has to put it back. It uses only non-fatal expectations between the two changes of directory, so a failed check still reaches the lines that restore it and delete the folder. The folder is also cleared at the start, in case an interrupted run left files behind. The started program probably inherits the working directory, as child processes normally do, and the test relies on that.

The program runs on its own after `Open` returns, so the file may appear a little later. The test of the failing opener already has a polling loop for that situation: it sleeps 5 ms between looks and gives up after 10 s. A second copy of that loop would be awkward, so I move it into `WaitUntil`, which takes the condition to poll. The interval, the limit and the log text that the failing opener's test waits for stay the same, and both callers still make their own check afterwards.

Finally, the comment beside the `true` opener should say where the argument itself is verified, because that test cannot do it. In the test of the installed opener, I also compare the address of `Current()` with that of `Default()` after `SetCurrent(nullptr)`. This checks that the default is back without sending another link into a journal that probably outlives the test. All of this stays within the tests, so the game's behaviour is unaffected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/UrlOpener.h"
@@ -13,6 +16,30 @@
 namespace {
 
 class UrlOpenerTest : public GameTestFixture {};
+
+using Links = std::vector<std::string>;
+
+// Keeps the link and the scheme of every launch and answers with a result the test sets.
+class ProbeUrlOpener : public platform::UrlOpener {
+public:
+    std::vector<std::pair<std::string, std::string>> launches;
+    bool result = true;
+
+protected:
+    bool Launch(const std::string& url, const std::string& scheme) override {
+        launches.emplace_back(url, scheme);
+        return result;
+    }
+};
+
+// Polls every 5 ms and leaves as soon as the condition holds. The 10 s limit only bounds a
+// failing run, where the caller's own check after the wait reports what is missing.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Each link is judged in three ways that must agree: the return value, the opener's journal and
 // the error log. A refused link must leave the journal empty, not just return false.
@@ -47,9 +74,25 @@
         log.Clear();
         opener.Clear();
         EXPECT_EQ(opener.Open(c.url), c.opened);
-        EXPECT_EQ(opener.Opened().size(), c.opened ? 1u : 0u);
+        // The whole journal is compared, so an opened link has to stand there exactly as given.
+        EXPECT_EQ(opener.Opened(), c.opened ? Links{c.url} : Links{});
         EXPECT_EQ(log.ContainsError("UrlOpener: refused"), !c.opened);
     }
+}
+
+TEST_F(UrlOpenerTest, TheLaunchStepGetsTheLinkAsWrittenWithItsLowerCasedSchemeAndSettlesTheResult) {
+    ProbeUrlOpener opener;
+    EXPECT_TRUE(opener.Open("HTTPS://EXAMPLE.COM/"));
+    EXPECT_FALSE(opener.Open("javascript:alert(1)"));
+    // One launch for two links: the refused one does not get this far.
+    ASSERT_EQ(opener.launches.size(), 1u);
+    EXPECT_EQ(opener.launches[0].first, "HTTPS://EXAMPLE.COM/");
+    EXPECT_EQ(opener.launches[0].second, "https");
+    // An allowed link whose launch fails was not handed on, so Open has to say so.
+    opener.result = false;
+    EXPECT_FALSE(opener.Open("market://details?id=com.example.badminton"));
+    ASSERT_EQ(opener.launches.size(), 2u);
+    EXPECT_EQ(opener.launches[1].second, "market");
 }
 
 TEST_F(UrlOpenerTest, TheSchemeIsReadUpToTheFirstColonAndLowerCased) {
@@ -64,23 +107,25 @@
 
 TEST_F(UrlOpenerTest, TheGameUsesTheRecordingOpenerUntilTheAppInstallsItsOwn) {
     platform::UrlOpener::Current().Open("https://example.com/");
-    EXPECT_EQ(platform::UrlOpener::Default().Opened().size(), 1u);
+    EXPECT_EQ(platform::UrlOpener::Default().Opened(), Links{"https://example.com/"});
     platform::RecordingUrlOpener own;
     platform::UrlOpener::SetCurrent(&own);
     platform::UrlOpener::Current().Open("https://example.com/2");
     // The opener is installed by pointer and is a local of this test, so it has to be taken out
     // before it goes out of scope. Passing null brings the default back.
     platform::UrlOpener::SetCurrent(nullptr);
-    EXPECT_EQ(own.Opened().size(), 1u);
-    // Still 1: the second link went to the installed opener alone.
-    EXPECT_EQ(platform::UrlOpener::Default().Opened().size(), 1u);
+    EXPECT_EQ(&platform::UrlOpener::Current(), &platform::UrlOpener::Default());
+    EXPECT_EQ(own.Opened(), Links{"https://example.com/2"});
+    // Still the first link only: the second went to the installed opener alone.
+    EXPECT_EQ(platform::UrlOpener::Default().Opened(), Links{"https://example.com/"});
 }
 
 TEST_F(UrlOpenerTest, TheDesktopStartsItsOpenerForWebAndMailLinksAndOnlyLogsStoreLinks) {
     // "true" stands in for the system's opener: it takes the link as an argument and ends.
     platform::SystemUrlOpener opener("true");
     // The link holds shell syntax on purpose. With no shell in between, $(...) and ; are plain
-    // characters of a single argument.
+    // characters of a single argument. "true" ends well on any arguments, so the next test looks
+    // at the argument itself.
     EXPECT_TRUE(opener.Open("https://example.com/$(touch never); echo"));
     EXPECT_FALSE(log.ContainsError("UrlOpener"));
     // True means the link was accepted, not that a page opened: a store link only leaves a log
@@ -101,17 +146,36 @@
     EXPECT_TRUE(log.ContainsError("cannot start no-such-opener-program-here"));
 }
 
+TEST_F(UrlOpenerTest, TheDesktopsOpenerGetsTheWholeLinkAsItsOneArgument) {
+    // "touch" makes a file for each argument. Read as a relative path, the link names a file in
+    // the folder "https:/example.com", so that folder is set up in an empty working directory.
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "url-opener-test";
+    const std::filesystem::path site = folder / "https:" / "example.com";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(site);
+    std::filesystem::current_path(folder);
+
+    platform::SystemUrlOpener opener("touch");
+    EXPECT_TRUE(opener.Open("https://example.com/$(touch never); echo"));
+    const std::filesystem::path made = site / "$(touch never); echo";
+    WaitUntil([&] { return std::filesystem::exists(made); });
+    EXPECT_TRUE(std::filesystem::exists(made));
+    // What a shell, or a link split at its spaces, would leave behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "never"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "echo"));
+
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(UrlOpenerTest, AnOpenerThatFindsNoProgramForTheLinkIsLoggedWithTheLinksStart) {
     // "false" stands in for an opener with no mail client set up: it ends with a failure.
     platform::SystemUrlOpener opener("false");
     // True again, because the program did start; its failing exit status is learned after Open has
     // returned.
     EXPECT_TRUE(opener.Open("mailto:support@example.com?subject=Hello&body=secret-part-of-the-body"));
-    // Polls every 5 ms and leaves as soon as the line appears. The 10 s limit only bounds a
-    // failing run, where the check after the loop reports the missing line.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!log.ContainsError("false could not open the link") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return log.ContainsError("false could not open the link"); });
     // The logged link keeps its scheme, address and the start of its query, but is cut before the
     // mail body, which may hold a player's text.
     EXPECT_TRUE(log.ContainsError("could not open the link (status 1): mailto:support@example.com?subject="));
